The tests for $getuniquewords check the full outcome of a successful call only in the normalisation table. Elsewhere a call's return value, errors, rewritten text and changed parameters are ignored, and the large word test only counts rows. Please make every successful call in these tests prove its whole outcome. Also cover words whose order matters, a named column between two others, exception words that apply to one call only, normalising already normalised text, refused calls leaving the list alone, and a call that succeeds after a memory failure. A regression there passes unnoticed today.

The strength of these tests is uneven. The loop over the normalisation table looks at everything a successful $getuniquewords call produces: no errors, a return value of 1, the normalised text in parameter 1, its type, the collected words, and parameters 1 and 3 marked as changed. The other tests that make a successful call throw the outcome away and look at the list alone.

In KeepsExistingRowsAndAppendsAgainOnASecondCall, both calls discard the result of call. If the first one reported an error after filling the list, or stopped marking parameter 3 as changed for a list that already has rows, the final comparison of rows would still pass. That matters because a list with existing rows is the ordinary situation, while the table always starts from an empty list.

LinearInDistinctWords has a similar gap. It feeds 3000 words, w0 to w999 three times over, with the exception w7, and then checks only that 999 rows exist. A list of 999 rows in scrambled order, or one that lacks w70 and contains w7 instead, satisfies that count. The comment there says that the exception must not remove w70, but the count alone does not tell which word is missing.

The first decision is where the common checks belong. Copying five expectations into every test would work, but the copies would drift apart, which is how the present situation looks already. I prefer one protected member on the UniqueWords fixture, collect, which makes the call and checks everything common to success. It takes the parameters by reference, because the method rewrites them in place, and the expected normalised text. Each test then keeps only what is particular to it, namely the rows.

I considered having collect compare the words as well. The table reads column 1 of a one-column list, while other tests need whole rows with several columns, so one word comparison would not fit both. Leaving the list to the caller keeps the member simple. Its expectations are non-fatal, so a failure in one of them still lets the row comparison run and report.

The table itself can prove one more property cheaply. Normalised text should be a fixed point: running it through again must give the same text and the same words. For "don't it's e.g. x" the first call gives "dont its eg x", and the second call on that text must give "dont its eg x" again, with dont, its, eg and x in a fresh list. The leading space case is the interesting one, since " lead" must neither lose its space nor gain another.

Two inputs are worth adding to the table. The present apostrophe case has a digit before the apostrophe in 9'x, but no case has a letter before it and a digit after it. With "rock'n'roll x'9" the expected text is "rocknroll x 9": two apostrophes close together are both between letters and vanish, while the one before 9 separates. This follows the rule stated in the comment on normalising, which removes an apostrophe only between letters.

The second input is "And AND and" with the exception text ";and;". The text becomes "and and and" and no word is collected. At present the only row that excludes and has it in lower case already, so a comparison against the original spelling would slip through. The comment says that exceptions are matched against the lowercased word, and this input holds the method to it.

The column look-up deserves a case where the named column lies between two others. A list with First, Word and Last and the row f, x, l, given the text "X y" and the name "WORD", must end with the original row followed by one row with only x and one with only y in the middle cell. The x in the existing row must not suppress the new x, since uniqueness holds within one call only. That also shows the original row surviving untouched on both sides.

Exception words need a similar check across calls. With a row k, and already in the list, the text "and or" and the exceptions ";and;" must add only or, and the existing and must stay. A second call with an empty exception text must then append both and and or. All calls in a test go to the same main instance, so exceptions kept by mistake from the first call would show up here as a missing row.

For the large test I keep the count, because it gives a short message when the number is wrong, and add a comparison with the full list: w0 to w999 in order of first appearance without w7. The normalised text is also predictable. The input ends in a space, and the table case with "one two" shows that trailing whitespace goes, so the expected text is the input minus its last character.

On the failure side, the Errors loop checks the report and the return value of 0 but never looks at the list. I want the rows before and after each refused call to be equal. Every parameter set there has at least three entries, so reading index 2 is safe even for the one with the wrong count. An exception text of just "a" also belongs there, since it lacks both delimiters while the present two lack one each. The comment above the test has to mention it.

MemoryFailures refuses the buffer and then the row, and checks after both that the text is still "Some Text". The row count is checked only at the end, so I add it after the buffer failure too. More useful is what comes next: once the failures are reset, the very same parameters should succeed, giving "some text" and the words some and text. That is the point of leaving the caller's values alone, and it would catch a failed call that leaves something behind in the instance.

I leave out what I cannot derive from the rules already stated here. The return value after a memory failure is probably 0, as for parameter errors, but the present checks do not establish it. The same goes for exception words in upper case and for text made only of spaces. Pinning those would mean guessing, and such expectations should wait until the intended behaviour is settled.

@@ -7,7 +7,20 @@
 
 // Tests $getuniquewords: parameter 1 is rewritten as normalised text, and new words are appended
 // to the list column named by parameter 4.
-class UniqueWords : public ComponentTest {};
+class UniqueWords : public ComponentTest {
+ protected:
+  // Makes a call that must succeed and checks all that every successful call has in common: no
+  // error, the answer 1, parameter 1 rewritten as the text normal, and parameters 1 and 3 marked
+  // changed. The rows of the list are left to the caller.
+  void collect(std::vector<EXTfldval>& p, const std::string& normal) {
+    auto r = call("$getuniquewords", p);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.ret.getLong(), 1);
+    EXPECT_EQ(text(p[0]), normal);
+    EXPECT_EQ(p[0].getType(), fftCharacter);
+    EXPECT_EQ(r.changed, (std::vector<qlong>{1, 3}));
+  }
+};
 
 // Takes column 1 of each row; at(0) throws on a row without columns, so a malformed list fails the
 // test.
@@ -28,6 +41,7 @@
        {"the", "cat", "dog"}},
       {"don't it's e.g. x", "", "dont its eg x", {"dont", "its", "eg", "x"}},
       {"a 'b 9'x '", "", "a b 9 x", {"a", "b", "9", "x"}},  // apostrophe not between letters
+      {"rock'n'roll x'9", "", "rocknroll x 9", {"rocknroll", "x", "9"}},
       {"caf\u00e9 na\u00efve", "", "caf na ve", {"caf", "na", "ve"}},
       {"one \t\r\n  two   ", "", "one two", {"one", "two"}},
       {"  lead", "", " lead", {"lead"}},  // a leading space stays
@@ -35,6 +49,7 @@
       {"...!!", "", "", {}},
       {"a b a b", "", "a b a b", {"a", "b"}},  // with no exception text each word still once
       {"a b c", ";", "a b c", {"a", "b", "c"}},
+      {"And AND and", ";and;", "and and and", {}},
       {"x y z y", ";y;z;", "x y z y", {"x"}},
       {"aa a", ";aa;", "aa a", {"a"}},  // whole words only
       {"Stra\u00dfe \u0130x", "", "stra e x", {"stra", "e", "x"}},
@@ -47,25 +62,46 @@
     SCOPED_TRACE(c.text);
     // "word" finds the column Word, so the column look-up ignores case.
     std::vector<EXTfldval> p{chr(c.text), chr(c.exceptions), list({{"Word"}}, {}), chr("word")};
-    auto r = call("$getuniquewords", p);
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.ret.getLong(), 1);
-    EXPECT_EQ(text(p[0]), c.normal);
-    EXPECT_EQ(p[0].getType(), fftCharacter);
+    collect(p, c.normal);
     EXPECT_EQ(words(p[2]), c.added);
-    EXPECT_EQ(r.changed, (std::vector<qlong>{1, 3}));
+    // Normalised text is a fixed point: a second pass gives the same text and the same words.
+    std::vector<EXTfldval> again{p[0], chr(c.exceptions), list({{"Word"}}, {}), chr("word")};
+    collect(again, c.normal);
+    EXPECT_EQ(words(again[2]), c.added);
   }
 }
 
 TEST_F(UniqueWords, KeepsExistingRowsAndAppendsAgainOnASecondCall) {
   EXTfldval l = list({{"Other"}, {"W"}}, {{"k", "old"}});
   std::vector<EXTfldval> p{chr("b a b"), chr(""), l, chr("w")};
-  call("$getuniquewords", p);
+  collect(p, "b a b");
+  EXPECT_EQ(rowsOf(p[2]), (Rows{{"k", "old"}, {"", "b"}, {"", "a"}}));
   // Uniqueness holds within one call only: the second call appends a again. New rows leave the
   // Other column empty.
   std::vector<EXTfldval> q{chr("a c"), chr(""), p[2], chr("W")};
-  call("$getuniquewords", q);
+  collect(q, "a c");
   EXPECT_EQ(rowsOf(q[2]), (Rows{{"k", "old"}, {"", "b"}, {"", "a"}, {"", "a"}, {"", "c"}}));
+}
+
+TEST_F(UniqueWords, FillsOnlyTheNamedColumn) {
+  // The named column lies between two others, which stay empty in the new rows.
+  EXTfldval l = list({{"First"}, {"Word"}, {"Last"}}, {{"f", "x", "l"}});
+  std::vector<EXTfldval> p{chr("X y"), chr(""), l, chr("WORD")};
+  collect(p, "x y");
+  // The x already in the list does not keep out the x of the text.
+  EXPECT_EQ(rowsOf(p[2]), (Rows{{"f", "x", "l"}, {"", "x", ""}, {"", "y", ""}}));
+}
+
+TEST_F(UniqueWords, ExceptionsHoldForOneCallOnly) {
+  // An existing row with an exception word stays; only the words of the text are held back.
+  EXTfldval l = list({{"Other"}, {"W"}}, {{"k", "and"}});
+  std::vector<EXTfldval> p{chr("and or"), chr(";and;"), l, chr("W")};
+  collect(p, "and or");
+  EXPECT_EQ(rowsOf(p[2]), (Rows{{"k", "and"}, {"", "or"}}));
+  // The next call names no exceptions, so it appends both words.
+  std::vector<EXTfldval> q{chr("and or"), chr(""), p[2], chr("W")};
+  collect(q, "and or");
+  EXPECT_EQ(rowsOf(q[2]), (Rows{{"k", "and"}, {"", "or"}, {"", "and"}, {"", "or"}}));
 }
 
 TEST_F(UniqueWords, LinearInDistinctWords) {
@@ -75,12 +111,20 @@
   // leaving 999 rows.
   for (int i = 0; i < 3000; ++i) t += "w" + std::to_string(i % 1000) + " ";
   std::vector<EXTfldval> p{chr(t), chr(";w7;"), list({{"W"}}, {}), chr("W")};
-  call("$getuniquewords", p);
+  // The text is normal already, except for the space at its end.
+  collect(p, t.substr(0, t.size() - 1));
   EXPECT_EQ(rowCount(p[2]), 999);
+  // The words come in the order of their first appearance.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    if (i != 7) expected.push_back("w" + std::to_string(i));
+  }
+  EXPECT_EQ(words(p[2]), expected);
 }
 
 // An empty exception text is accepted, but a non-empty one must start and end with ';': "a;b;"
-// lacks the first and ";a;b" the last. A list without columns fails the column check.
+// lacks the first, ";a;b" the last and "a" both. A list without columns fails the column check.
+// A refused call leaves the rows of parameter 3 as they were.
 TEST_F(UniqueWords, Errors) {
   struct Case {
     std::vector<EXTfldval> params;
@@ -104,6 +148,10 @@
       {{chr("a"), chr(""), list({}, {}), chr("W")},
        -102,
        "Parameter 4: Column name does not exist in list"},
+      {{chr("a"), chr("a"), list({{"W"}}, {}), chr("W")},
+       -102,
+       "Parameter 2: Exception word string must begin with a ';' and each word must be "
+       "separated by a ';'"},
       {{chr("a"), chr("a;b;"), list({{"W"}}, {}), chr("W")},
        -102,
        "Parameter 2: Exception word string must begin with a ';' and each word must be "
@@ -115,7 +163,9 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.detail);
+    const Rows before = rowsOf(c.params[2]);
     auto r = call("$getuniquewords", c.params);
+    EXPECT_EQ(rowsOf(c.params[2]), before);
     EXPECT_EQ(r.ret.getLong(), 0);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].code, c.code);
@@ -134,6 +184,7 @@
   EXPECT_EQ(r.errors[0].code, -103);
   EXPECT_EQ(r.errors[0].detail, "Out of memory");
   EXPECT_EQ(text(p[0]), "Some Text");
+  EXPECT_EQ(rowCount(p[2]), 0);
   // Cleared so that the next call fails only at the row, not at the buffer.
   hostrt::resetFailures();
 
@@ -145,6 +196,12 @@
   EXPECT_EQ(r.errors[0].detail, "Out of memory");
   EXPECT_EQ(text(p[0]), "Some Text");
   EXPECT_EQ(rowCount(p[2]), 0);
+  hostrt::resetFailures();
+
+  // Once memory can be had again, the same parameters give the full result: the failed calls
+  // left nothing behind.
+  collect(p, "some text");
+  EXPECT_EQ(words(p[2]), (std::vector<std::string>{"some", "text"}));
 }
 
 }  // namespace
